The column pass of the distance map is written out twice in `measure_columns`: once going down and once going up. Each direction has its own border row, its own cancellation check and its own step from one row to the next. Every index is also shifted by `x0`, and `strip_width`, a number of columns, decides after how many rows the cancellation flag is read. Please state the rule for one direction once and use it for both, so that the two cannot drift apart. Distances, exceptions and the number of cancellation checks must stay as they are.

`measure_columns` computes, for a strip of columns, the distance of each pixel to the nearest background pixel in the same column. The downward loop starts from `above_all` and sets each pixel to 0 or to one more than the pixel above. The upward loop starts from `below_all` and lowers each distance to at most one more than the pixel below. Both are the same recurrence run in opposite directions, but the code does not say so, because the downward loop also reads the picture and therefore has a different formula.

The two formulas agree once the picture is written into `distances` first, as 0 for background and `none` for a set pixel. For a background pixel, the minimum of 0 and anything `one_more` returns is 0, since distances are never negative. For a set pixel, the minimum of `none` and `one_more(before[x])` is `one_more(before[x])`, because `none` is the largest 32-bit value. So a single function, `sweep`, can serve both directions if it gets the first row, the step and whether background lies before that row.

A column with the values 255, 0, 255 and no background beyond the picture shows this. Today the downward loop gives `none`, 0, 1 and the upward loop turns that into 1, 0, 1. With the new lines the column starts as `none`, 0, `none`, the downward sweep gives `none`, 0, 1 and the upward sweep gives 1, 0, 1. For two set pixels with `beyond.top` true, both versions give 1, 2 after going down. Going up changes nothing, because the row below the picture is `none` and 3 is not less than 1.

The price is one more walk over each strip to write the starting values. I could avoid it by passing `sweep` a callback that prepares each row, or by sharing only the inner loop over `x`. The callback brings back the asymmetry I want to remove, and sharing the inner loop leaves two border rows, two checks and two row loops. The work stays linear in the number of pixels and the additional loop is a plain conversion, so I accept it for the simpler structure.

The offsets by `x0` disappear if the function receives only its own columns. `colRange` returns a `cv::Mat` header that shares its pixels with the full matrix, so writing through the local `columns` fills `distances` itself. The reference count behind these headers is atomic, and the strips do not overlap, so creating the views inside the parallel tasks is safe. `measure_columns` then needs neither `x0` nor `x1`, and its width is simply `picture.cols`.

Cancellation needs some care, because `CancelEvent::is_set` is virtual precisely so that a test can count how often it is read. I keep the condition on `y` itself rather than on a count of rows already handled, so the flag is read at the same rows in both directions. The interval gets its own constant, `rows_per_check`, with the value 256 that `strip_width` supplies today. The starting values are written before the first check of a strip, which delays that check by one short loop and does not change how many checks there are.

The return value also has to keep its meaning. At present `before` points to row 0 when the upward loop ends, and `any_of` looks for a distance there that is not `none`. The new code asks for row 0 by name, which is the same row. This relies on the picture having at least one row. The tests expect no value for an empty `cv::Mat`, so an empty picture is probably turned away before any strip is measured, but I still have to check that.

The tests should not need new expectations. The cases with one background side at a time pin down the border row of each sweep, and the comparison with `by_every_pair` covers mixed pictures. A useful addition would be a picture wider than 256 columns whose only background pixel lies in the second strip. That would show that the column views write to the right place and that a strip without background still gets its distances from its neighbour.

@@ -15,6 +15,8 @@
 
 /// Columns that one thread goes down and up at a time.
 constexpr int strip_width = 256;
+/// Rows from one look at the cancellation flag to the next.
+constexpr int rows_per_check = 256;
 /// No pixel of the column is background.
 constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
 
@@ -23,32 +25,35 @@
   return distance == none ? none : distance + 1;
 }
 
-/// Distances along the columns [x0, x1) to the nearest pixel that is not set.
-/// @return whether there is one.
-bool measure_columns(const cv::Mat& picture, int x0, int x1, const BackgroundSides& beyond, const RunContext& context,
-                     cv::Mat& distances) {
-  const int width = x1 - x0;
-  const auto first = [width](bool is_background) {
-    return std::vector<std::int32_t>(static_cast<std::size_t>(width), is_background ? 0 : none);
-  };
-  const std::vector<std::int32_t> above_all = first(beyond.top);
-  const std::vector<std::int32_t> below_all = first(beyond.bottom);
-  const std::int32_t* before = above_all.data();
-  for (int y = 0; y < picture.rows; ++y) {
-    if (y % strip_width == 0) context.check();
-    const std::uint8_t* set = picture.ptr<std::uint8_t>(y) + x0;
-    std::int32_t* here = distances.ptr<std::int32_t>(y) + x0;
-    for (int x = 0; x < width; ++x) here[x] = set[x] == 0 ? 0 : one_more(before[x]);
-    before = here;
-  }
-  before = below_all.data();
-  for (int y = picture.rows - 1; y >= 0; --y) {
-    if (y % strip_width == 0) context.check();
-    std::int32_t* here = distances.ptr<std::int32_t>(y) + x0;
+/// Goes from row `first` to the border in steps of `step`, 1 or -1: no distance stays above one more than that in the
+/// row before.
+/// @param is_background  whether the pixels before row `first` are background.
+void sweep(int first, int step, bool is_background, const RunContext& context, cv::Mat& distances) {
+  const int width = distances.cols;
+  const std::vector<std::int32_t> outside(static_cast<std::size_t>(width), is_background ? 0 : none);
+  const std::int32_t* before = outside.data();
+  for (int y = first; y >= 0 && y < distances.rows; y += step) {
+    if (y % rows_per_check == 0) context.check();
+    std::int32_t* here = distances.ptr<std::int32_t>(y);
     for (int x = 0; x < width; ++x) here[x] = std::min(here[x], one_more(before[x]));
     before = here;
   }
-  return std::any_of(before, before + width, [](std::int32_t distance) { return distance != none; });
+}
+
+/// Distances along the columns to the nearest pixel that is not set.
+/// @return whether there is one.
+bool measure_columns(const cv::Mat& picture, const BackgroundSides& beyond, const RunContext& context,
+                     cv::Mat& distances) {
+  const int width = picture.cols;
+  for (int y = 0; y < picture.rows; ++y) {
+    const std::uint8_t* set = picture.ptr<std::uint8_t>(y);
+    std::int32_t* here = distances.ptr<std::int32_t>(y);
+    for (int x = 0; x < width; ++x) here[x] = set[x] == 0 ? 0 : none;
+  }
+  sweep(0, 1, beyond.top, context, distances);
+  sweep(picture.rows - 1, -1, beyond.bottom, context, distances);
+  const std::int32_t* top = distances.ptr<std::int32_t>(0);
+  return std::any_of(top, top + width, [](std::int32_t distance) { return distance != none; });
 }
 
 /// The lower envelope of the parabolas (x - at)^2 + height along a row.
@@ -130,7 +135,9 @@
   std::atomic<bool> has_background = beyond.left || beyond.right;
   common::parallel_for(static_cast<std::size_t>((width + strip_width - 1) / strip_width), [&](std::size_t strip) {
     const int x0 = static_cast<int>(strip) * strip_width;
-    if (measure_columns(picture, x0, std::min(width, x0 + strip_width), beyond, context, distances)) {
+    const int x1 = std::min(width, x0 + strip_width);
+    cv::Mat columns = distances.colRange(x0, x1);  // shares the pixels of distances
+    if (measure_columns(picture.colRange(x0, x1), beyond, context, columns)) {
       has_background = true;
     }
   });
